TIFF_CopyWithCurves refuses an 8-bit RGB or CMYK picture with -32765 when its file is tiled or keeps its channels in separate planes. The colours in such a picture are ones the function can map, and only their arrangement in the file differs. Tiled pictures, pictures with separate planes and pictures that are both should be copied with the right curve applied to each channel. The copy of a tiled picture should come out in strips without the tile padding, and separate planes should stay separate. Interleaved pictures in strips must copy as they do now, and other kinds of picture must still be refused.

The refusal comes from one condition. After working out `channels` from the photometric tag, the function returns `kStatusWrongSpace` if `planar` is not `PLANARCONFIG_CONTIG` or if `TIFFIsTiled(in)` is true. Neither of those says anything about the colour space. Both only describe how the bytes are arranged, and the status misleads a caller who has just learned from `TIFF_Check` that the picture is RGB or CMYK.

The condition is there because the loop below it knows one arrangement. It calls `TIFFReadScanline` with sample 0 for each row, walks `width` pixels of `channels` bytes each, and looks every byte up in `table[c]`. With separate planes, one scanline holds a single channel, so the loop would apply the wrong tables and run past the row's data. With tiles, `TIFFReadScanline` does not work at all, because libtiff wants tiled data read through the tile calls. Dropping the condition alone would therefore be wrong, and the loop has to learn both arrangements.

Separate planes need little. I describe a picture by two numbers: `planes`, which is `channels` for separate planes and 1 otherwise, and `pixelBytes`, which is 1 for separate planes and `channels` otherwise. An outer loop runs over the planes, and the lookup becomes `table[plane + c]`. For an interleaved picture `plane` is always 0, so the index is the channel as before. For separate planes `c` is always 0, so the index is the plane. One expression serves both cases, and the mapping loop needs no branch.

Tiles need more, because a tile covers several rows but only part of the width. I read one whole row of tiles, lay its rows end to end in a buffer called `band`, and then map and write those rows one by one. For strips the band is a single row, which is the buffer the function uses today. The expression `y % bandRows` tells when the next band is due. With `bandRows` equal to 1 it is always 0, so a picture in strips is still read, mapped and written row by row.

The obvious alternative is to write tiles back out as tiles, which would avoid the band altogether. I decide against it for two reasons. libtiff refuses to set a tile width or length that is not a multiple of 16 on a file being written, although it reads such files with a warning, so some sources would still fail. The output is also set up with one row per strip today, and keeping that means that a reader of the copy can go on using scanlines whatever the source looked like.

Another option is `TIFFReadRGBAImage`, which hides every arrangement. It converts to RGBA, though, so the four CMYK samples would be lost before the curves could reach them. Reading the raw samples is the only approach that fits a function whose purpose is to map each ink through its own curve.

As an example, take an interleaved RGB picture of 4000 by 3000 pixels in tiles of 256 by 256. Under the present lines it returns -32765 before anything is written. Under the new ones `pixelBytes` is 3 and `lineSize` is 12000, so the band holds 256 rows and takes 3,072,000 bytes. Each row of tiles has 16 tiles, and the last one contributes only 160 pixels, since 15 full tiles cover 3840. The last band starts at row 2816 and has 184 rows. The remaining bytes of those edge tiles are padding and never reach the output.

As a second example, take a CMYK picture in strips with separate planes, and a pixel whose magenta sample is 200. Today the `planar` test turns the picture away. With the new lines `planes` is 4 and `pixelBytes` is 1, so the sample is read during plane 1 and replaced by `table[1][200]`, the same entry that an interleaved file would use. It is then written with sample number 1. This relies on the output's planar configuration being set from `planar`, which is probably so but still has to be checked, because `TIFFWriteScanline` uses the sample number only when the output has separate planes.

The sizes need care, because they come from the file. `TIFFTileSize` gives 0 when a tile dimension is 0 or the product overflows, so a result that is not positive is refused as a layout the function cannot use. That also guarantees a nonzero tile width in the helper, whose loop would otherwise never advance. The helper moves on by the number of pixels it copied, and not by `tileWidth`, so `x` stops exactly at `width` and cannot wrap around for a very wide picture.

The band's own size is a product that libtiff does not check for me, namely `lineSize` times `bandRows`. I compare it against the largest `tmsize_t` before allocating and return `kStatusOutOfMemory` if it does not fit. Limiting `bandRows` to the picture height avoids reserving a full tile's rows for a shallow picture. If the height is 0, then `bandRows` is 0 for a tiled file, but the row loop does not run, so the remainder is never taken.

The status codes keep their meaning. A tile that cannot be read gives `kStatusFileError`, just as an unreadable scanline does, and a failed tile or band allocation gives `kStatusOutOfMemory`. The check on the line length stays too, but it now compares with `width` times `pixelBytes`. Comparing with all channels would reject every picture with separate planes, because a 100-pixel row of one such plane has only 100 bytes.

The existing tests copy an RGB picture successfully and expect -32765 for a Lab one. The Lab case still ends at `channels == 0`, so that answer does not change. A caller that takes -32765 as the sign of a tiled or planar file will now get 0 and a finished copy, which is the intended difference.

New tests should write the same small picture in all four combinations of strips or tiles and interleaved or separate channels, using a different curve for each channel so that a mixed-up table shows. The size should not be a multiple of the tile size in either direction, and the padding should be filled with a value that the picture does not contain. Reading the copies back should give the same samples in every combination, and the copy of a tiled source should not be tiled. A case with 16-bit samples should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes libtiff handles, tells an RGB picture from a CMYK one, and copies an 8-bit
- * pixel-interleaved RGB or CMYK picture into another handle with each sample mapped through its
- * channel's curve. The copy checks the source's layout and reads its size, resolution and
+ * RGB or CMYK picture into another handle with each sample mapped through its channel's curve.
+ * The source may be in strips or tiles, with its channels interleaved or in separate planes; the
+ * output is in strips. The copy checks the source's layout and reads its size, resolution and
  * orientation. It builds one 256-entry lookup table per channel and sets the output's tags, then
- * reads, maps and writes each scanline through one reused buffer. The caller opens and closes both
+ * reads each plane through one reused buffer, which holds one row of a picture in strips or one
+ * row of tiles, and maps and writes its rows in order. The caller opens and closes both
  * handles, and a failure partway can leave the output half written.
  */
 #include "image/writing/TiffCurveCopy.h"
@@ -13,6 +15,9 @@
 #include "colour/maths/records/MeasurementStatus.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <tiffio.h>
@@ -53,6 +58,25 @@
     return result;
 }
 
+// Reads the row of tiles that starts at picture row y of one plane and lays its first `rows` rows
+// end to end in band, without the padding that fills up the tiles at the picture's right edge.
+static bool readTileRow(TIFF* in, uint16_t plane, uint32_t y, uint32_t rows, uint32_t width, int pixelBytes,
+                        uchar* tile, uchar* band)
+{
+    uint32_t tileWidth = 0, pixels = 0;
+    TIFFGetField(in, TIFFTAG_TILEWIDTH, &tileWidth);
+    const size_t tileRowSize = size_t(TIFFTileRowSize(in)), lineSize = size_t(TIFFScanlineSize(in));
+    for (uint32_t x = 0; x < width; x += pixels) {
+        if (TIFFReadTile(in, tile, x, y, 0, plane) < 0)
+            return false;
+        pixels = std::min(tileWidth, width - x);
+        for (uint32_t row = 0; row < rows; ++row)
+            std::memcpy(band + row * lineSize + size_t(x) * pixelBytes, tile + row * tileRowSize,
+                        size_t(pixels) * pixelBytes);
+    }
+    return true;
+}
+
 int TIFF_CopyWithCurves(TIFF* in, TIFF* out, Curves** curves)
 {
     if (!in || !out)
@@ -65,8 +89,9 @@
     TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
     const int channels = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_SEPARATED ? 4 : 0;
-    // Only pixel-interleaved pictures of exactly the colour channels are copied sample by sample.
-    if (channels == 0 || bits != 8 || samples != channels || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(in))
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // Only pictures of exactly the colour channels are copied sample by sample.
+    if (channels == 0 || bits != 8 || samples != channels || (planar != PLANARCONFIG_CONTIG && !separate))
         return kStatusWrongSpace;
     // Width and height have no default, so a picture lacking either is refused.
     if (TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height) != 1)
@@ -86,12 +111,31 @@
     }
 
     const tmsize_t lineSize = TIFFScanlineSize(in);
-    // The mapping loop walks width × channels bytes of the buffer, so a shorter line is refused;
-    // for example, 100 RGB pixels need at least 300 bytes.
-    if (lineSize < tmsize_t(width) * channels)
+    // One plane holds all the channels of each pixel, or each plane holds a single channel.
+    const int planes = separate ? channels : 1, pixelBytes = separate ? 1 : channels;
+    // The mapping loop walks width × pixelBytes bytes of each row, so a shorter line is refused;
+    // for example, 100 interleaved RGB pixels need at least 300 bytes.
+    if (lineSize < tmsize_t(width) * pixelBytes)
         return kStatusWrongSpace;
-    std::unique_ptr<uchar[]> line(new (std::nothrow) uchar[size_t(lineSize)]);
-    if (!line)
+    // The band holds the rows read at one time: one row from strips, a whole row of tiles from tiles.
+    uint32_t bandRows = 1;
+    std::unique_ptr<uchar[]> tile;
+    if (TIFFIsTiled(in)) {
+        uint32_t tileLength = 0;
+        TIFFGetField(in, TIFFTAG_TILELENGTH, &tileLength);
+        // The size is 0 when a side of the tile is 0 or the product overflows.
+        const tmsize_t tileSize = TIFFTileSize(in);
+        if (tileSize <= 0)
+            return kStatusWrongSpace;
+        bandRows = std::min(tileLength, height);
+        if (bandRows > 1 && lineSize > std::numeric_limits<tmsize_t>::max() / tmsize_t(bandRows))
+            return kStatusOutOfMemory;
+        tile.reset(new (std::nothrow) uchar[size_t(tileSize)]);
+        if (!tile)
+            return kStatusOutOfMemory;
+    }
+    std::unique_ptr<uchar[]> band(new (std::nothrow) uchar[size_t(lineSize) * bandRows]);
+    if (!band)
         return kStatusOutOfMemory;
 
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
@@ -108,17 +152,26 @@
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // Each row is written as a strip of its own.
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1);
-    for (uint32_t y = 0; y < height; ++y) {
-        // The one buffer is read, mapped in place and written back out for every row, in order
-        // from 0 to height − 1.
-        if (TIFFReadScanline(in, line.get(), y, 0) < 0)
-            return kStatusFileError;
-        uchar* p = line.get();
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c, ++p)
-                *p = table[c][*p];
-        if (TIFFWriteScanline(out, line.get(), y, 0) < 0)
-            return kStatusFileError;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            // The band is refilled once its rows are used up; each row is mapped in place and
+            // written out, in order from 0 to height − 1 within the plane.
+            const uint32_t row = y % bandRows;
+            if (row == 0) {
+                const bool read = tile ? readTileRow(in, uint16_t(plane), y, std::min(bandRows, height - y), width,
+                                                     pixelBytes, tile.get(), band.get())
+                                       : TIFFReadScanline(in, band.get(), y, uint16_t(plane)) >= 0;
+                if (!read)
+                    return kStatusFileError;
+            }
+            uchar* line = band.get() + size_t(lineSize) * row;
+            uchar* p = line;
+            for (uint32_t x = 0; x < width; ++x)
+                for (int c = 0; c < pixelBytes; ++c, ++p)
+                    *p = table[plane + c][*p];
+            if (TIFFWriteScanline(out, line, y, uint16_t(plane)) < 0)
+                return kStatusFileError;
+        }
     }
     return 0;
 }
